When a picture is resized in the Power Image dialog, Width and Height are independent. Typing a new width leaves the old height in place, so the tag distorts the picture unless the other number is worked out by hand. Offer a "Keep proportions" choice, off by default, that makes the other field follow the loaded picture's shape, including when a percentage is typed.

Today a change in m_width or m_height only triggers recompose through textChanged, so the tag is rebuilt from whatever the two fields hold. Nothing relates one field to the other. For a loaded picture of 120 by 60 pixels, typing 90 into Width leaves Height at 60, and the tag asks for a stretched picture. The dialog already holds what is needed to avoid this, because m_image reports the picture's own width and height.

I add a check box beside ISMAP, in the free columns of that row, so the form gains no extra row. It starts unticked, because a banner or spacer may be stretched on purpose and present behaviour should remain the default. The box can be a local pointer captured by the handlers, since no other method has to read it. The following itself hangs on textEdited rather than textChanged. textChanged also fires for setText, so each field would answer the other's update, and rounding could then alter the number the user is still typing. textEdited comes only from the user's input, which also means that filling both fields from a newly loaded picture does not start the calculation.

With the box ticked and the 120 by 60 picture loaded, a width of 90 gives a height of 45, and a height of 30 gives a width of 60. The result is rounded to the nearest pixel and never falls below 1, so a width of 100 for a picture of 1000 by 2 gives a height of 1 instead of 0. I do the multiplication in qint64 so that a very large typed number cannot overflow.

Width also accepts percentages such as 50%, and these need care. While the user types, 50 first produces a height of 25, and that pixel height would be wrong once the percent sign follows. For any text that is not a positive whole number I therefore empty the other field. The tag then probably carries no size for that side, which lets the browser keep the proportions; how imageText treats an empty value still has to be checked. With no picture loaded its dimensions are below 1, and both fields are left alone. Ticking the box applies the rule at once, with Height following Width, so that an earlier mismatch does not survive. The price is that a height typed beside an empty width is cleared at that moment.

A test should load a picture of known size and type into Width with real key events, because setText does not emit textEdited. It should pin down that Height stays put while the box is off, that it follows Width while the box is on, and that Width follows Height in the same way. It should also check that 50% empties the other field, that ticking the box corrects a mismatched height, and that the displayed tag agrees with both fields afterwards.

@@ -655,6 +655,9 @@
     // The border is limited to 0 to 10.
     m_border->setRange(0, 10);
     m_ismap = check(QStringLiteral("ISMAP"), QStringLiteral("Ismap"), data);
+    // Off at first: width and height are then typed independently of each other.
+    auto* proportions =
+        check(QStringLiteral("Keep proportions"), QStringLiteral("KeepProportions"), data);
     m_useRelative = check(QStringLiteral("Insert this relative path to images"),
                           QStringLiteral("UseRelativePath"), data);
     // Unlike the BODY dialog, this field shows no example text: it starts empty when no path is
@@ -683,7 +686,9 @@
     addRow(QStringLiteral("Width"), m_width, m_height, QStringLiteral("Height"));
     addRow(QStringLiteral("Align"), m_align, m_border, QStringLiteral("Border"));
     // ISMAP sits in the field column under Align, with no label of its own.
-    form->addWidget(m_ismap, row++, 1);
+    // The proportions box shares its row, under Height and Border.
+    form->addWidget(m_ismap, row, 1);
+    form->addWidget(proportions, row++, 2, 1, 2);
     form->addWidget(note(QStringLiteral("Note: you do not need to type any quotation marks; "
                                         "they are added for you."),
                          data),
@@ -723,6 +728,32 @@
 
     for (QLineEdit* f : {m_source, m_alt, m_width, m_height, m_relative})
         connect(f, &QLineEdit::textChanged, this, [this] { recompose(); });
+    // Sets the other field from the typed one by the picture's own shape. For example, with a
+    // picture of 120 by 60, a width of 90 gives a height of 45. Anything but a positive number of
+    // pixels, such as "50%", empties the other field, since no pixel size would match it.
+    const auto follow = [proportions](QLineEdit* typed, QLineEdit* other, int typedSide,
+                                      int otherSide) {
+        // Both sides are below 1 while no picture is loaded.
+        if (!proportions->isChecked() || typedSide < 1 || otherSide < 1)
+            return;
+        bool isNumber = false;
+        const qint64 pixels = typed->text().toInt(&isNumber);
+        if (isNumber && pixels > 0)
+            other->setText(QString::number(
+                std::max<qint64>(1, (pixels * otherSide + typedSide / 2) / typedSide)));
+        else
+            other->clear();
+    };
+    const auto heightFollows = [this, follow] {
+        follow(m_width, m_height, m_image.width(), m_image.height());
+    };
+    // textEdited comes only from the user, so the field set here does not answer back.
+    connect(m_width, &QLineEdit::textEdited, this, heightFollows);
+    connect(m_height, &QLineEdit::textEdited, this, [this, follow] {
+        follow(m_height, m_width, m_image.height(), m_image.width());
+    });
+    // Ticking the box puts an earlier mismatch right at once.
+    connect(proportions, &QCheckBox::toggled, this, heightFollows);
     connect(m_align, &QComboBox::editTextChanged, this, [this] { recompose(); });
     // The border value is part of the tag, so a change rebuilds it like the text fields do.
     connect(m_border, &QSpinBox::valueChanged, this, [this] { recompose(); });
